The golden tests for the registration form and the memorial dungeon window leave two promises unchecked. The form is only drawn with ticks in the group on show, so a tick from another job group could appear in the picture, or be lost on switching, unnoticed. The dungeon limits are meant to be in local time but are only drawn under UTC, where local and UTC hours are equal.

Please cover a tick made in a second job group before returning to the first, and the dungeon limits in one zone east and one west of UTC. The existing golden pictures should serve unchanged.

I start with the registration form. The present test makes window 168, sends row 0 to `m_groupCombo`, sets boxes 1 and 3 of group 0 to state 1, writes "45" into the level field and compares the frame. Every tick it sets is in the group on show. The form has more than one group of boxes, though, and the header says that only the shown group's boxes show and take clicks, while the ticks of the others stay.

Neither half of that sentence is exercised today. If `ShowJobGroup` cleared the boxes it hides, or if a ticked box of group 1 were still drawn while group 0 is shown, the present test would pass. A player who picks jobs from two groups is the ordinary case for this form, so I want it covered here.

The memorial window has a similar blind spot. The fixture holds a `FixedTimeZone`, which defaults to UTC, under a comment saying that the limits are shown in local time. The enter limit is 1800000000, which is 2027-01-15 08:00 UTC, and the destroy time is 3600 seconds later. Under UTC a conversion to local time and a conversion to UTC both give 08:00 and 09:00. The test therefore keeps the pictures independent of the machine, but it can't tell whether the window uses local time at all.

Both gaps can be closed without new pictures, and that decides the approach. A new golden image would be another file to produce and review, and it would only record whatever the window draws today. Reaching an existing picture by another route is a stronger check, because the expected result is already fixed. It also suits both cases: a hidden tick must leave the form's picture as it was, and a limit moved by the zone's offset must read the same on the local clock.

For the form I move the preparation into a fixture helper, `MakeFilledForm`, next to `Row`. It keeps the order of the present steps and returns null when the window couldn't be made or has another type, so the caller's `ASSERT_NE` still reports that. The existing test becomes the helper plus the same comparison. The alternative is to copy the steps into a second test, but then the two could drift apart, and a difference in preparation would look like a drawing fault.

The new form test then calls `ShowJobGroup(1)`, ticks the first box of that group, calls `ShowJobGroup(0)` and compares with `booking_register_640.png`. I call the method directly instead of sending row 1 to the combo box, because the subject is what switching does to the boxes, not how the combo box passes on its pick. The combo box's text also stays on row 0 this way, provided that `ShowJobGroup` leaves the combo box alone, which it probably does.

The picture can't show whether the hidden tick survived, so the test also reads states. After the return, boxes 1 and 3 of group 0 must still be 1, and so must the box ticked in group 1. I check `m_shownGroup` after each switch as well; without that, a switch that did nothing would leave the picture right and the test would prove little. The box in group 1 is taken with `begin()` after an assertion that the group isn't empty, so the test doesn't depend on a particular job id there.

For the dungeon I turn the body of the present test into a member function, `ExpectEachState`, which takes the zone's hours east of UTC. It subtracts that offset from both limits, so the local clock reads 08:00 and 09:00 in any zone. With 0 the values are exactly today's, so `EachStateShowsItsLines` keeps its name and its meaning. The remaining lines of the body stay where they are, including the window position set before the window is made.

Nine hours east is the more telling example. The enter limit becomes 1800000000 - 32400 = 1799967600, which is 23:00 UTC on 14 January and 08:00 on 15 January in the local zone. A window that formatted UTC would show the wrong hour and, where it prints the date, the wrong day. Five hours west gives 1800018000, which is 13:00 UTC and again 08:00 local. Under the present lines neither value ever occurs, and the UTC value reads 08:00 whichever conversion the window uses.

Each new zone test makes its own `FixedTimeZone` in the test body on top of the fixture's member. This nests correctly: the constructor copies the current `TZ`, which is the "UTC" set by the member, and the destructor puts it back at the end of the test body. The member then restores the process's own zone later, after `TearDown`. The rule strings need a comment, because a POSIX rule counts hours west of UTC: "JST-9" is nine hours ahead and "EST5" is five hours behind. Neither rule has daylight saving, so the offset is constant.

I considered looping over the zones inside a single test, but separate tests are better. Each one begins with the fixture's fresh state and probably a newly made window, and it walks the states in the same order as before. A loop would carry the window from the last state of one zone into the first state of the next, which mixes a second question into this one. The test's name also says which side of UTC failed, without any additional trace.

The limits stay well below the 32-bit signed maximum after the shift: the largest is 1800003600 + 18000 = 1800021600, so plain `int` arithmetic is enough. What the tests pin down is then clear. Ticks in a hidden group are kept and not drawn, and both dungeon limits follow the local clock on either side of UTC. No existing comparison is loosened, and the present registration and dungeon cases still go through the same values.

@@ -73,6 +73,20 @@
                     const char* jobs) {
         // The rows are keyed by index, so writing the same index again replaces the row.
         States().m_partyBookingData.m_shownEntries[index] = {time, leader, levels, map, jobs, leader, 0};
+    }
+
+    // The registration form at level 45 with two ticks in group 0, the group on show, as
+    // booking_register_640.png has it; null when the form couldn't be made.
+    static UISeekPartyMBWnd* MakeFilledForm() {
+        auto* form = dynamic_cast<UISeekPartyMBWnd*>(MakeAt(168, 140, 60));
+        if (!form) return nullptr;
+        form->m_groupCombo->SendMsg(nullptr, 39, 0, 0, 0, 0);
+        // The ticks are set directly in group 0, the group the combo box was just sent, so they are
+        // in view without any click being handled.
+        form->m_jobChecks[0].at(1)->m_state = 1;
+        form->m_jobChecks[0].at(3)->m_state = 1;
+        form->m_levelEdit->SetText("45");
+        return form;
     }
 
     // Made once the display fixture has rebuilt what the windows read.
@@ -106,14 +120,26 @@
 }
 
 TEST_F(BookingGoldenTest, TheRegistrationFormWithTicksInTheShownGroup) {
-    auto* form = dynamic_cast<UISeekPartyMBWnd*>(MakeAt(168, 140, 60));
+    ASSERT_NE(MakeFilledForm(), nullptr);
+    ExpectFrameMatches("tests/ui/golden/booking_register_640.png");
+}
+
+// A tick in a group that isn't on show is kept but not drawn, so the picture is the one above.
+TEST_F(BookingGoldenTest, TheRegistrationFormAfterATickInAnotherGroup) {
+    auto* form = MakeFilledForm();
     ASSERT_NE(form, nullptr);
-    form->m_groupCombo->SendMsg(nullptr, 39, 0, 0, 0, 0);
-    // The ticks are set directly in group 0, the group the combo box was just sent, so they are in
-    // view without any click being handled.
-    form->m_jobChecks[0].at(1)->m_state = 1;
-    form->m_jobChecks[0].at(3)->m_state = 1;
-    form->m_levelEdit->SetText("45");
+    ASSERT_FALSE(form->m_jobChecks[1].empty());
+    UICheckBox* other = form->m_jobChecks[1].begin()->second;
+    ASSERT_NE(other, nullptr);
+    form->ShowJobGroup(1);
+    EXPECT_EQ(form->m_shownGroup, 1);
+    other->m_state = 1;
+    form->ShowJobGroup(0);
+    EXPECT_EQ(form->m_shownGroup, 0);
+    // The picture can't show a hidden tick, so the states are read as well.
+    EXPECT_EQ(form->m_jobChecks[0].at(1)->m_state, 1);
+    EXPECT_EQ(form->m_jobChecks[0].at(3)->m_state, 1);
+    EXPECT_EQ(other->m_state, 1);
     ExpectFrameMatches("tests/ui/golden/booking_register_640.png");
 }
 
@@ -150,15 +176,22 @@
 // the pictures don't depend on the machine.
 class MemorialGoldenTest : public BookingGoldenTest {
 protected:
+    // Compares the window in each state with its golden picture, the local zone being hoursEast
+    // hours ahead of UTC (negative: behind it).
+    void ExpectEachState(int hoursEast);
+
     // The limits are shown in local time.
     testing_support::FixedTimeZone m_zone;
 };
 
-TEST_F(MemorialGoldenTest, EachStateShowsItsLines) {
+void MemorialGoldenTest::ExpectEachState(int hoursEast) {
+    // Taken off the limits, so they read the same on the local clock and the zones share the
+    // pictures.
+    const int offset = hoursEast * 3600;
     States().m_memorialDungeonName = "Sunken Vault";
     States().m_memorialQueuePosition = 3;
-    States().m_memorialEnterLimit = 1800000000;   // 2027-01-15 08:00 UTC
-    States().m_memorialDestroyTime = 1800003600;  // an hour later
+    States().m_memorialEnterLimit = 1800000000 - offset;   // 2027-01-15 08:00 local time
+    States().m_memorialDestroyTime = 1800003600 - offset;  // an hour later
     // Set before the window is made, as the test doesn't move it afterwards.
     g_windowMgr.m_rectInfo.m_memorialDunX = 220;
     g_windowMgr.m_rectInfo.m_memorialDunY = 160;
@@ -174,4 +207,22 @@
     }
 }
 
+TEST_F(MemorialGoldenTest, EachStateShowsItsLines) {
+    ExpectEachState(0);
+}
+
+// Under UTC local and UTC hours are equal; these two put another zone over the fixture's. A TZ rule
+// counts the hours west of UTC, so JST-9 is nine hours ahead and EST5 five hours behind.
+TEST_F(MemorialGoldenTest, TheLimitsAreLocalEastOfUtc) {
+    // 23:00 UTC on the day before.
+    const testing_support::FixedTimeZone zone("JST-9");
+    ExpectEachState(9);
+}
+
+TEST_F(MemorialGoldenTest, TheLimitsAreLocalWestOfUtc) {
+    // 13:00 UTC on the same day.
+    const testing_support::FixedTimeZone zone("EST5");
+    ExpectEachState(-5);
+}
+
 }  // namespace
